Structured article bodies in a page's JSON-LD often carry the whole article as one block without a paragraph break, although the page shows the same text in proper paragraphs. extract_article_text returns that block as it stands, so a long article reads as a wall of text. When the chosen structured body has no paragraph break and one of the page's content blocks holds the same text divided into paragraphs, return the text with the page's paragraphs and spacing. A body that already has paragraph breaks, or that matches no such block, must come back unchanged.

extract_article_text tokenizes the page into an ArticleHtmlExtractor and then asks best_json_ld_body for a structured body. If there is one, it is returned immediately, and best_candidate_text is never reached. The content blocks the extractor has collected in the same pass therefore play no part once a structured body exists.

That order makes sense for choosing the words, because a structured body carries no navigation or captions. It is weaker for the layout. Publishers often fill articleBody with flattened text, or separate paragraphs with a single line feed. normalize_plain_text is declared to join consecutive lines into one paragraph with a space, and the JSON-LD conversion probably follows the same rule. Either way the result has no blank line, while the page's own markup states exactly where the paragraphs are.

I want to keep the structured body as the authority on the text and take only the white space from the page. Preferring the best scored block whenever a body lacks breaks would be simpler, but it could swap clean text for a block with a headline, a byline or related links. Guessing breaks from sentence ends would invent structure the publisher never wrote. So a page block may stand in for the body only if its visible characters are the same, in the same order. This also keeps the header's promise that the longest structured body is what callers get.

The comparison walks both texts with unicode::decode and skips white space using unicode::is_space. It is deliberately asymmetric. Where the body has white space, the block must have some too, otherwise two words could run together in the result. Where the body has none, the block may still have some, because flattening sometimes glues the end of one paragraph to the start of the next. The block's spacing is then the better one, and the task accepts that the page's spacing comes along with its paragraphs.

Take a body of 200 letters a, a space and 100 letters b, on a page whose main element holds the same letters in two p elements. Today the result is the 301 characters of the body, with the space in the middle. With the change, the block matches and the result has 302 characters, the two runs separated by two line feeds. If the body lacks the space, today's result is 300 unbroken letters, and the new result is the same 302 characters as before.

If that main element also contains a heading above the paragraphs, its visible characters differ from the body's at the start or, at the latest, in length. The comparison fails and the 301 characters come back as today. I accept this limit, because the extractor also collects blocks whose id or class names article content, and such an inner block often holds the body alone. Searching for the body inside a larger block would catch more pages, but a naive search over two long texts can become quadratic on repetitive input. Comparing from the start is linear in the text, and the number of blocks is bounded by MAX_ARTICLE_CANDIDATES.

A block's text has to be prepared exactly as best_candidate_text prepares it, with normalize_plain_text followed by strip_known_boilerplate, so I move that expression into one helper used by both. The cleaning also keeps the result within MAX_ARTICLE_BYTES. Unusual white space in the body could make a matching block shorter than the body, so I check MIN_EXTRACTED_ARTICLE_CHARS on the block as well. Link density is not checked, because a block with the same visible characters is the article, however many links it contains.

The extra work falls only on pages whose body has no blank line. A body that already has one is returned before any block is prepared. Blocks are tried in the order of their opening tags, and the first match is taken. One consequence is that preparing blocks now happens inside the try block for these pages too, so exhausted memory at that point gives empty text, as it already does elsewhere in the function.

Tests should pin down the two-paragraph page with and without the space in the body, and the heading case that leaves the body alone. They should also cover a body with its own blank line next to a page that divides the same text differently, where the body's division must win. A last case is a block that lacks white space between two words the body separates, which must not replace the body even though it has a paragraph break elsewhere.

@@ -19,6 +19,36 @@
 constexpr double kMaxLinkDensity = 0.55;
 // Score points per point of priority.
 constexpr double kPriorityWeight = 20.0;
+// What separates two paragraphs of plain text.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Advances pos past white space; true when there was any.
+bool skip_space(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!unicode::is_space(unicode::decode(text, next))) break;
+    pos = next;
+  }
+  return pos > start;
+}
+
+// True when text has the visible characters of body in the same order, and
+// white space wherever body has some. It may have white space where body has
+// none: flattened bodies sometimes glue two paragraphs together.
+bool same_visible_text(std::string_view text, std::string_view body) {
+  std::size_t text_pos = 0;
+  std::size_t body_pos = 0;
+  while (true) {
+    const bool text_gap = skip_space(text, text_pos);
+    const bool body_gap = skip_space(body, body_pos);
+    if (text_pos == text.size() || body_pos == body.size()) {
+      return text_pos == text.size() && body_pos == body.size();
+    }
+    if (body_gap && !text_gap) return false;
+    if (unicode::decode(text, text_pos) != unicode::decode(body, body_pos)) return false;
+  }
+}
 
 // The longest JSON-LD article body of at least the minimal length; the first
 // of equally long ones.
@@ -40,13 +70,18 @@
   return best;
 }
 
+// A candidate's collected text as clean plain text.
+std::string plain_text_of(const detail::ArticleHtmlExtractor& extractor, const detail::ArticleCandidate& candidate) {
+  return strip_known_boilerplate(normalize_plain_text(extractor.text_of(candidate)));
+}
+
 // The text of the best scored candidate: long text with little link text
 // wins, article elements and named content blocks get a head start.
 std::string best_candidate_text(const detail::ArticleHtmlExtractor& extractor) {
   std::string best;
   std::optional<double> best_score;
   for (const detail::ArticleCandidate& candidate : extractor.candidates()) {
-    std::string text = strip_known_boilerplate(normalize_plain_text(extractor.text_of(candidate)));
+    std::string text = plain_text_of(extractor, candidate);
     const std::size_t length = unicode::length(text);
     if (length < MIN_EXTRACTED_ARTICLE_CHARS) continue;
     const double link_chars = static_cast<double>(candidate.link_text.chars());
@@ -61,6 +96,19 @@
   return best;
 }
 
+// A structured body without paragraph breaks, laid out like the first
+// candidate that divides the same text into paragraphs; any other body as it is.
+std::string with_page_paragraphs(std::string body, const detail::ArticleHtmlExtractor& extractor) {
+  if (body.find(kParagraphBreak) != std::string::npos) return body;
+  for (const detail::ArticleCandidate& candidate : extractor.candidates()) {
+    std::string text = plain_text_of(extractor, candidate);
+    if (text.find(kParagraphBreak) == std::string::npos) continue;
+    if (unicode::length(text) < MIN_EXTRACTED_ARTICLE_CHARS) continue;
+    if (same_visible_text(text, body)) return text;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string extract_article_text(std::string_view html) {
@@ -68,7 +116,9 @@
     if (!unicode::is_valid_utf8(html)) return {};
     detail::ArticleHtmlExtractor extractor;
     tokenize_html(html, extractor);
-    if (std::optional<std::string> body = best_json_ld_body(extractor.json_documents())) return std::move(*body);
+    if (std::optional<std::string> body = best_json_ld_body(extractor.json_documents())) {
+      return with_page_paragraphs(std::move(*body), extractor);
+    }
     return best_candidate_text(extractor);
   } catch (const std::exception&) {
     // A page that cannot be read (memory exhausted, text without UTF-8 form)
